When a route, a parser or a file load misbehaves, several of the studio route tests do not report it properly. They take the error out of a result that may hold a value, use a loaded file or a command without checking it, and decode a render reply whatever its length. The run can then crash or show meaningless numbers where the cause should be. Such a failure should name the input that was wrongly accepted, or show the error, command, reply text, file or sample position concerned. What the tests demand of the studio must not get weaker.

These tests compare replies with texts that the program's own parsers and loaders produce. That works while everything behaves. The weak side is what happens on the day one of them fails, because several places assume success, or assume failure, and then read something that may not be there.

The clearest case is the chain `parse_path_request(body).error().message()`. The same shape appears with `load(broken)`, `load(path)` and `render::parse(body)`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a parser started accepting one of the malformed bodies, the test would not say so. It could crash or compare the reply against garbage, and the body that was wrongly accepted would be hard to find.

The opposite assumption exists too. After the second save, the test reads `load(target)->instrument.master_gain` without asking whether the load succeeded. The first load is asserted, but the assertion prints only that `has_value()` is false and drops the message that explains why. The edit between the two saves has its reply ignored, so a refused edit would show up later as a wrong gain, away from its cause.

The batch check has a similar hole. `get_if` returns a null pointer when the command is of another kind, and `->midi` is applied to it directly. A wrong command kind is exactly what this check is there to notice, and today it would end in a null dereference.

The render decoder needs the most care. `samples_of` checks with `EXPECT_EQ` that the body length is a multiple of 4 and then continues in any case. An empty body satisfies that check, since 0 % 4 is 0. The function then copies four bytes that are not there, and `body.size() - 4` wraps around to an enormous unsigned number, which asks for a vector no program can hold. I know that `TestStudio::exchange` falls back to a default `HttpReply` when no reply arrives, so an empty body is a realistic input here.

With the new lines the same empty body is caught before anything is copied. The rate is set to 0, one failure reports "not a rate and samples: 0 bytes" followed by the quoted start of the body, and the function returns no samples. For the 30-byte text "midi must be 21 to 108, got 20", the present code records that 30 % 4 is not 0 and then still reads the first four letters as a rate. The new code stops there and quotes the text itself, which is what the person reading the failure needs.

Length alone cannot settle the question, though. The text "velocity must be 0 to 1, got 1.5" is 32 bytes long, so it would pass for a rate and seven samples. That is why the last render, of key 48, also asserts status 200 and prints the body before decoding it. I also compare its rate with `kRate`, because that render reads the rate and never looks at it.

For the error texts I choose one small function template, `refusal_text`, which takes the result and the input it came from. If the result holds a value, it records a failure naming the input and returns "(accepted)". Otherwise it returns the error's message. The alternative is a named variable and an `ASSERT_FALSE` at each use, but that repeats three lines in four places, and a fatal assertion inside a loop stops it before the remaining inputs are tried. With a non-fatal failure the loop goes on and each bad input is reported.

Take a concrete body: if `parse_path_request` came to accept `[]`, the present line would read an error that does not exist. The new line reports that this input was accepted and prints `[]`. The following comparison fails as well, against "unreadable request: (accepted)", which is harmless and still readable. When the parser refuses `[]` as it should, the expected text is built from the same prefix and the same message as now, so the check is just as strict.

Where a value is needed to continue, a fatal assertion is the better fit. The two loads in the save test, the two command pointers in the batch test and the `parse_edit` result behind the reference instrument are all dereferenced straight afterwards, so the test should stop there. Streaming `error().message()` into those assertions is safe, because the streamed part is evaluated only when the assertion fails, and then an error is present. The batch assertions print `name()` of the command that did arrive. I move `parse_edit` out of the lambda because a fatal assertion returns from the enclosing function without a value, which does not work in a lambda that returns a `PianoFile`.

`read_text` has a quieter version of the problem. Its comment says that a file that cannot be opened reads as empty, so a missing source file looks like a content difference, or like a match if the served body is empty too. I keep the empty result but add a failure with the path, and the comment has to change along with it.

The comparison of the rendered samples deserves a better message as well. GoogleTest prints only the beginning of a long container, so a difference late in half a second of audio at 8000 samples per second is likely to show two identical-looking prefixes. I assert equal sizes first, find the first differing position with `std::ranges::mismatch`, and stream it into the existing equality check. The vectors are still compared exactly, with no tolerance.

Helpers that matter only when something breaks are easy to get wrong unnoticed, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. With it I can pin an empty body, a body of 3 bytes that is shorter than the rate, a body of 6 bytes that ends in half a sample, and the 30-byte refusal text. A valid render request handed to `refusal_text` and an absent file handed to `read_text` complete the set.

That test should also pin the good path of the decoder, so that the new guard cannot reject sound input. `render::encode` with a rate of 8000 and two samples gives 12 bytes, and `samples_of` must return that rate and those two values without a failure. The byte order assumption in the decoder's comment stays as it is. Only the tests' own reading of results changes, so the studio needs nothing new from its routes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
 // live state.
 #include "studio/routes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -53,9 +55,25 @@
 // it is.
 std::string path_body(const fs::path& path) { return R"({"path":")" + path.string() + R"("})"; }
 
+// The message of the error that reading `input` must give. A result that holds a value instead
+// fails the test, naming the input, and gives a text that stands for no error.
+template <class Result>
+std::string refusal_text(const Result& result, const std::string& input) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "expected an error, but this was accepted: " << input;
+    return "(accepted)";
+  }
+  return result.error().message();
+}
+
 std::string read_text(const fs::path& path) {
-  // Reads the whole file byte for byte; a file that cannot be opened reads as empty.
+  // Reads the whole file byte for byte. A file that cannot be opened fails the test, naming the
+  // file, and reads as empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -130,8 +148,12 @@
   // Both strings of the one request arrive in a single drain, in the order they were listed.
   const auto batch = studio.drain_commands();
   ASSERT_EQ(batch.size(), 2u);
-  EXPECT_EQ(batch[0].get_if<StudioCommand::SetStringStrikePosition>()->midi, 60);
-  EXPECT_EQ(batch[1].get_if<StudioCommand::SetStringStrikePosition>()->midi, 62);
+  const auto* first = batch[0].get_if<StudioCommand::SetStringStrikePosition>();
+  const auto* second = batch[1].get_if<StudioCommand::SetStringStrikePosition>();
+  ASSERT_NE(first, nullptr) << "the first command is " << batch[0].name();
+  ASSERT_NE(second, nullptr) << "the second command is " << batch[1].name();
+  EXPECT_EQ(first->midi, 60);
+  EXPECT_EQ(second->midi, 62);
 
   // An edit that changes nothing still answers.
   EXPECT_EQ(studio.exchange("POST", "/api/live", R"({"type":"set_mode","index":40,"parameter":"gain","value":1})").body,
@@ -175,7 +197,7 @@
   for (std::string body : {"[]", R"({"path":3})", "{", R"({"path":"a","path":"b"})"}) {
     const auto reply = studio.exchange("POST", "/api/save", body);
     EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_EQ(reply.body, "unreadable request: " + parse_path_request(body).error().message());
+    EXPECT_EQ(reply.body, "unreadable request: " + refusal_text(parse_path_request(body), body));
   }
 
   // A save to a new path answers and records that path; a later save without one
@@ -186,15 +208,19 @@
   EXPECT_EQ(saved.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(saved.body, R"({"path":")" + target.string() + R"(","type":"saved"})");
   const auto first = load(target);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   // The saved file must load back as the built-in state's own piano file.
   EXPECT_EQ(*first, testing::built_in_live_state().to_piano_file());
 
-  studio.exchange("POST", "/api/live", R"({"type":"set_instrument","parameter":"master_gain","value":0.5})");
+  const auto edited =
+      studio.exchange("POST", "/api/live", R"({"type":"set_instrument","parameter":"master_gain","value":0.5})");
+  EXPECT_EQ(edited.status, 200) << edited.body;
   // An empty body now reuses the recorded path. The file picks up the edit made in between, and
   // the reply is identical to the first save's reply.
   EXPECT_EQ(studio.exchange("POST", "/api/save", "").body, saved.body);
-  EXPECT_EQ(load(target)->instrument.master_gain, 0.5f);
+  const auto second = load(target);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->instrument.master_gain, 0.5f);
   const auto snapshot = studio.exchange("GET", "/api/piano").body;
   // The recorded path also appears in the snapshot.
   EXPECT_NE(snapshot.find(R"("path":")" + target.string() + "\""), std::string::npos);
@@ -233,7 +259,7 @@
   const auto broken_reply = studio.exchange("POST", "/api/load", path_body(broken));
   EXPECT_EQ(broken_reply.status, 400);
   // The route answers with load's own message, which names the file and why it is not valid.
-  EXPECT_EQ(broken_reply.body, load(broken).error().message());
+  EXPECT_EQ(broken_reply.body, refusal_text(load(broken), broken.string()));
   EXPECT_TRUE(broken_reply.body.starts_with(broken.string() + " is not a valid .piano.json file: "));
   // None of the failed loads sent any commands.
   EXPECT_TRUE(studio.drain_commands().empty());
@@ -271,7 +297,7 @@
   for (const fs::path& path : {fs::path("/dev/zero"), fs::path("/dev/urandom"), fifo, huge, folder / ""}) {
     const auto reply = studio.exchange("POST", "/api/load", path_body(path));
     EXPECT_EQ(reply.status, 400) << path;
-    EXPECT_EQ(reply.body, load(path).error().message()) << path;
+    EXPECT_EQ(reply.body, refusal_text(load(path), path.string())) << path;
   }
   // The studio still answers afterwards, so reading the FIFO did not block the server.
   EXPECT_EQ(studio.exchange("GET", "/api/piano").status, 200);
@@ -302,18 +328,58 @@
                            R"({"midi":60,"velocity":"loud"})"}) {
     const auto reply = studio.exchange("POST", "/api/render", body);
     EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_EQ(reply.body, "unreadable render request: " + render::parse(body).error().message());
+    EXPECT_EQ(reply.body, "unreadable render request: " + refusal_text(render::parse(body), body));
   }
 }
 
 // Reads the rate from the first 4 bytes and the samples from the rest. Like the encode test, this
-// assumes the host byte order matches the little-endian body.
+// assumes the host byte order matches the little-endian body. A body that is not a rate followed
+// by whole samples fails the test with its length and its start, and gives rate 0 and no samples.
 std::vector<float> samples_of(const std::string& body, float& rate) {
-  EXPECT_EQ(body.size() % 4, 0u);
+  rate = 0.0f;
+  if (body.size() < 4 || body.size() % 4 != 0) {
+    ADD_FAILURE() << "not a rate and samples: " << body.size() << " bytes, starting with "
+                  << ::testing::PrintToString(body.substr(0, 80));
+    return {};
+  }
   std::memcpy(&rate, body.data(), 4);
   std::vector<float> samples((body.size() - 4) / 4);
   std::memcpy(samples.data(), body.data() + 4, body.size() - 4);
   return samples;
+}
+
+// The helpers above matter most when a route misbehaves, so what they report then is checked here:
+// one failure that says what was wrong, and a harmless result to go on with.
+TEST(StudioRoutes, TheTestHelpersReportWhatTheyCannotRead) {
+  Folder folder;
+  const std::vector<float> played{0.25f, -1.0f};
+  const std::string whole = render::encode(8000.0f, played);
+  float rate = 0.0f;
+  EXPECT_EQ(samples_of(whole, rate), played);
+  EXPECT_EQ(rate, 8000.0f);
+
+  // Nothing at all, less than the rate, and a rate followed by half a sample.
+  for (const std::string& body : {std::string(), whole.substr(0, 3), whole.substr(0, 6)}) {
+    rate = 1.0f;
+    std::vector<float> samples = played;
+    EXPECT_NONFATAL_FAILURE(samples = samples_of(body, rate),
+                            "not a rate and samples: " + std::to_string(body.size()) + " bytes");
+    EXPECT_EQ(rate, 0.0f);
+    EXPECT_TRUE(samples.empty());
+  }
+  // A refusal in place of the samples is quoted.
+  const std::string refusal = "midi must be 21 to 108, got 20";
+  EXPECT_NONFATAL_FAILURE(samples_of(refusal, rate), refusal);
+
+  // A request that parses has no error to give, so the input is named.
+  const std::string valid = R"({"midi":60,"velocity":0.5})";
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = refusal_text(render::parse(valid), valid), valid);
+  EXPECT_EQ(text, "(accepted)");
+
+  const fs::path absent = folder / "absent.txt";
+  EXPECT_NONFATAL_FAILURE(text = read_text(absent), "could not open " + absent.string());
+  EXPECT_TRUE(text.empty());
 }
 
 // Renders at a low rate keep this test short; the durations are those of the route.
@@ -350,18 +416,27 @@
 
   // Sample for sample what a freshly built offline engine of the live instrument plays.
   const auto reply = studio.exchange("POST", "/api/render", R"({"midi":48,"velocity":1,"seconds":0.5})");
+  // A refusal's text can be as long as whole samples, so the status is checked before decoding.
+  ASSERT_EQ(reply.status, 200) << reply.body;
   float rate = 0.0f;
   const std::vector<float> rendered = samples_of(reply.body, rate);
+  EXPECT_EQ(rate, kRate);
   // The reference is rebuilt independently: the built-in state at the same rate, the same edit
   // through parse_edit and apply, then converted to a piano file.
+  const auto edit = parse_edit(R"({"type":"set_instrument","parameter":"room_mix","value":0.1})");
+  ASSERT_TRUE(edit.has_value()) << edit.error().message();
   PianoFile live_file = [&] {
     LiveState expected = testing::built_in_live_state(std::nullopt, kRate);
-    expected.apply(*parse_edit(R"({"type":"set_instrument","parameter":"room_mix","value":0.1})"));
+    expected.apply(*edit);
     return expected.to_piano_file();
   }();
   audio::OfflineEngine fresh = offline_engine(live_file, params::Tuning{}, kRate);
   fresh.note_on(48, 1.0f);
-  EXPECT_EQ(rendered, fresh.render(0.5f));
+  const std::vector<float> reference = fresh.render(0.5f);
+  ASSERT_EQ(rendered.size(), reference.size());
+  // Only the start of a long vector is printed, so the message gives the place of the difference.
+  const auto differing = std::ranges::mismatch(rendered, reference).in1 - rendered.begin();
+  EXPECT_EQ(rendered, reference) << "first difference at sample " << differing;
   // Renders leave the live instrument alone.
   EXPECT_TRUE(studio.drain_commands().empty());
 }
